`--screenshot-at` takes only single pass numbers, so a picture of every tenth pass of a long headless run means typing out every number. Let an item of the list also be a range of passes, `100-200`, or a range with a step, `100-200/10`, with both ends included where the step reaches them. Ranges and single numbers should mix in one list. A range that runs backwards, or names more than 100000 passes, should be refused with a message that says so and quotes the range. Lists accepted today must keep their meaning, and `--help` should explain the new forms.

The value of `--screenshot-at` goes to `ParseList`, which splits it at commas and hands each item to `ParseLong` with the bounds 0 and `kMostPasses`. An item is therefore one pass number or it is an error. That suits two or three pictures, but it is clumsy for following an animation, where the interesting passes are evenly spaced and there may be dozens of them.

The need can be seen with one input. For `0,10-12` the present loop pushes 0, then `ParseLong` rejects `10-12` because text is left over after the 10. `ParseList` returns false, and the user reads `--screenshot-at: expected pass numbers separated by commas: 0,10-12`. The four passes can only be requested as `0,10,11,12`.

I extend the item syntax rather than add separate options for a start, an end and an interval. Separate options could describe only one series per run, and they would need rules for how they combine with the list. An item inside the list composes with what exists: several ranges, single numbers and repeated uses of the option all work together, because everything still ends up as plain pass numbers in `o.screenshotAt`.

That also settles where the expansion happens. `Options` declares `screenshotAt` as a vector of `long`, and the rest of the host reads that type. If ranges stayed ranges, the header and whoever consumes the vector would have to change too. Expanding them during parsing keeps the whole feature on this side of `ParseOptions`, and a consumer cannot tell whether the user typed a range or the numbers.

For the notation I take a dash between the two ends and a slash before the step. Neither character clashes with the comma that separates items, and the value needs no shell quoting. Both ends are included, since someone who writes `10-12` most likely expects three pictures. With a step, counting starts at the first number, so `200-400/50` gives 200, 250, 300, 350 and 400, while `0-10/4` gives 0, 4 and 8 and stops there, because 12 lies past the end.

The dash needs some care because `strtol` accepts a sign. An item such as `-0` is a valid zero today, and splitting at the first dash before anything else would break it. So `ParseList` tries the whole item as a single number first and considers a range only when that fails. Every item accepted today takes the same path as before and gives the same value. A negative number such as `-5` fails as a number, and then fails as a range as well, because the text before its dash is empty.

The parsing itself belongs in a small function, `ParseRange`, which fills a `PassRange` with `first`, `last` and `step`. It reuses `ParseLong` for all three numbers, so the ends obey the same bounds as a single pass number, and the step must be at least 1. A step of 0 would name the same pass for ever, so it has to be refused here. Incomplete forms such as `5-`, `5-9/` and `5/2` are refused as well and get the existing message about the list.

Ranges bring a risk that single numbers do not have, which is that a few characters can name an enormous number of passes. `kMostPasses` can be as large as 2^40, so `0-1000000000` is within the bounds of both ends, yet expanding it would push a billion entries before the run starts. I therefore limit one range to 100000 passes through `kMostRangePasses`. The limit applies to the number of passes and not to the distance, so `0-1000000000/1000000` is fine: it names 1001 passes.

The comparison has to be exact at that limit. `AppendRange` computes the number of steps by dividing the distance by `step`, and the number of passes is one more than that. Refusing when the steps reach `kMostRangePasses` therefore allows `0-99999`, which is exactly 100000 passes, and refuses `0-100000`, which is one too many.

The loop also has to be safe when `long` has 32 bits, because there `kMostPasses` is the largest `long`. A loop that adds `step` to the pass number until it exceeds `last` would overflow when `last` is that value. I iterate over an index from 0 to the number of steps and compute each pass as `range.first + i * range.step`. By construction this never goes beyond `range.last`, so neither the product nor the sum can overflow.

Error reporting needs one change. Today the caller builds the only message, which says that numbers separated by commas were expected. That would mislead someone who wrote `9-5`, whose syntax is fine. `ParseList` now returns its explanation in `problem`, and the caller puts `--screenshot-at: ` in front of it. A malformed list still produces the same text as before, while `9-5` produces `--screenshot-at: the range ends before it starts: 9-5`. Quoting the item rather than the whole list points straight at the culprit. I refuse a backwards range instead of swapping its ends, since it is more likely a typing mistake than a wish.

Some properties of the list stay as they are. Numbers keep the order in which they are written, and duplicates are not removed, so `0-100/50,50` holds 50 twice, just as `50,50` holds it twice now. A trailing comma is still accepted, an empty item in the middle is still an error, and items read before a failure remain in `out`. A refused range appends none of its own passes, because both checks come before the first `push_back`. The code that consumes `screenshotAt` probably searches it after each pass, so it is worth checking that a list near the limit does not slow a run noticeably.

The help text has to follow, because nobody would guess the notation. The entry for `--screenshot-at` gets a short hint with the two forms, and a paragraph further down gives the rules, the limit and a mixed example. The limit is written out as a number in that fixed text, so the comment on `kMostRangePasses` says that the two belong together. The comment at the top of the file also mentions ranges, since it already singles this option out.

Tests should pin down that `0,10-12,200-400/50` becomes 0, 10, 11, 12, 200, 250, 300, 350, 400 in that order, that `7-7` gives the single pass 7, and that `0-10/4` ends at 8. On the refusing side they should cover `9-5`, `5-9/0`, `5-` and `-5`, together with the pair `0-99999` and `0-100000` around the limit. It is also worth checking that `-0` is still accepted and that `5,,9` still gives the old message word for word.

@@ -3,6 +3,8 @@
  * option exactly. A long option takes its value inline after '=' or from the next argument, and
  * numbers are range-checked. The first bad argument stops parsing and leaves a message in error. A
  * repeated option overwrites the earlier value, except --screenshot-at, whose lists are appended.
+ * An item of such a list is a pass number or a range of passes, "A-B" or "A-B/S". Ranges are
+ * expanded here, so Options only ever holds single pass numbers.
  */
 #include "host/options.h"
 
@@ -18,6 +20,11 @@
 // The largest pass number taken: 2^40, or what a 32-bit long holds (Windows).
 constexpr long kMostPasses =
     static_cast<long>(std::min<long long>(1LL << 40, std::numeric_limits<long>::max()));
+
+// The most passes that one range of --screenshot-at may name. Ranges are expanded while parsing, so
+// without a limit a slip such as "0-1000000000" would fill the memory before the first pass. The
+// usage text repeats this number.
+constexpr long kMostRangePasses = 100000;
 
 // The empty check is needed because strtol consumes nothing on an empty string, so end would
 // already sit on the terminator and 0 would pass. strtol allows leading spaces and a sign, but
@@ -35,18 +42,78 @@
     return true;
 }
 
-// Each comma-separated item must be a pass number from 0 to kMostPasses. "5,,9" fails on its empty
-// item, yet "5,9," passes because getline yields no trailing empty item. Items read before a
-// failure stay in out.
-bool ParseList(const std::string& text, std::vector<long>& out) {
+// The passes first, first + step, first + 2 * step and so on, as far as last.
+struct PassRange {
+    long first = 0;
+    long last = 0;
+    long step = 1;
+};
+
+// Reads "A-B" or "A-B/S". A and B must be pass numbers from 0 to kMostPasses, and S must be at
+// least 1; without "/S" the step stays 1. Whether B comes before A is left to AppendRange. After a
+// failure range may be partly filled.
+bool ParseRange(const std::string& item, PassRange& range) {
+    std::size_t dash = item.find('-');
+    if (dash == std::string::npos) {
+        return false;
+    }
+    std::string first = item.substr(0, dash);
+    std::string last = item.substr(dash + 1);
+    std::size_t slash = last.find('/');
+    if (slash != std::string::npos) {
+        if (!ParseLong(last.substr(slash + 1), 1, kMostPasses, range.step)) {
+            return false;
+        }
+        last = last.substr(0, slash);
+    }
+    return ParseLong(first, 0, kMostPasses, range.first) &&
+           ParseLong(last, 0, kMostPasses, range.last);
+}
+
+// Appends every pass of the range to out. A range that runs backwards or names more than
+// kMostRangePasses passes appends nothing and is explained in problem.
+bool AppendRange(const PassRange& range, std::vector<long>& out, std::string& problem) {
+    if (range.last < range.first) {
+        problem = "the range ends before it starts";
+        return false;
+    }
+    // The range names one pass more than it has steps, hence ">=".
+    long steps = (range.last - range.first) / range.step;
+    if (steps >= kMostRangePasses) {
+        problem = "a range may name at most " + std::to_string(kMostRangePasses) + " passes";
+        return false;
+    }
+    // Counting steps keeps every value at or below last. Adding step until last is exceeded could
+    // overflow, because last may be the largest long.
+    for (long i = 0; i <= steps; ++i) {
+        out.push_back(range.first + i * range.step);
+    }
+    return true;
+}
+
+// Each comma-separated item must be a pass number from 0 to kMostPasses or a range of them. "5,,9"
+// fails on its empty item, yet "5,9," passes because getline yields no trailing empty item. Items
+// read before a failure stay in out. problem says what is wrong and only counts on failure.
+bool ParseList(const std::string& text, std::vector<long>& out, std::string& problem) {
+    problem = "expected pass numbers separated by commas: " + text;
     std::stringstream in(text);
     std::string item;
     while (std::getline(in, item, ',')) {
+        // A single number is tried first, because strtol takes a sign: "-0" is a number, not a
+        // range without a start.
         long v = 0;
-        if (!ParseLong(item, 0, kMostPasses, v)) {
-            return false;
-        }
-        out.push_back(v);
+        if (ParseLong(item, 0, kMostPasses, v)) {
+            out.push_back(v);
+            continue;
+        }
+        PassRange range;
+        if (!ParseRange(item, range)) {
+            return false;
+        }
+        if (!AppendRange(range, out, problem)) {
+            problem += ": " + item;
+            return false;
+        }
     }
     return !out.empty();
 }
@@ -150,8 +217,10 @@
             if (!next(list)) {
                 return false;
             }
-            if (!ParseList(list, o.screenshotAt)) {
-                error = "--screenshot-at: expected pass numbers separated by commas: " + list;
+            // For example "--screenshot-at: the range ends before it starts: 9-5".
+            std::string problem;
+            if (!ParseList(list, o.screenshotAt, problem)) {
+                error = "--screenshot-at: " + problem;
                 return false;
             }
         } else {
@@ -186,9 +255,17 @@
            "                      window they are played live (its own timer ticks)\n"
            "  --trace FILE        headless: write the state after every pass as JSON lines\n"
            "  --screenshot-dir DIR --screenshot-at P1,P2,...\n"
-           "                      headless: write the screen after those passes as PNG files\n"
+           "                      headless: write the screen after those passes as PNG files;\n"
+           "                      a range such as 100-200 or 100-200/10 may stand in place\n"
+           "                      of a number (see Screenshots below)\n"
            "  --version           print the version and exit\n"
            "  --help              print this text and exit\n"
+           "\n"
+           "Screenshots: an item of --screenshot-at is a pass number or a range of passes.\n"
+           "FIRST-LAST names every pass from FIRST to LAST, both included.\n"
+           "FIRST-LAST/STEP names every STEP-th pass counted from FIRST, so 0-100/25 names\n"
+           "0, 25, 50, 75 and 100. LAST may not be smaller than FIRST, and one range names\n"
+           "at most 100000 passes. Numbers and ranges can be mixed: 0,10-12,200-400/50.\n"
            "\n"
            "Keys: arrow keys move the boat and the hook, Enter or Space strikes;\n"
            "the mouse is the stylus; F11 or Alt+Enter toggles full screen.\n"
